On the placement page of the first-run wizard, choices that have not yet been confirmed with Next are lost when the user presses Back. On returning, the dialog position, the tooltip check box and the "remember last string" check box show the stored settings again, and nothing tells the user that the choices are gone. Unconfirmed choices should still be there when the user comes back to the page. If one of these settings has been changed elsewhere in the meantime, the page should show that newer value. Settings must still be applied and saved only on Next.

OnSetActive assigns m_bShowToolTip, m_bRememberLast and m_nPlace from g_bShowToolTip, g_bRememberLastItem and g_nSelDlgPlace every time the page becomes active, and UpdateData(FALSE) then puts those values into the controls. That is right the first time. On a later activation it overwrites whatever the user picked, because picks reach the globals only in OnWizardNext. Someone who goes Back to check a hot key on the previous page therefore returns to a page that has silently forgotten their picks.

The picks are not missing at that moment. The property page base class reads the controls back through UpdateData when a page is left, and this page does not override that step. After Back the three members already hold the picks, and only the three unconditional assignments in OnSetActive destroy them. The fix belongs in OnSetActive, which has to decide for each setting whether the member or the global is the value to show.

The simplest rule would be to load from the globals on the first activation and never again. I don't want that, because the wizard is a modeless window and the same globals are also changed by the option pages. If a setting changed there while the user was on another wizard page, this page would show a stale value, and Next would then write it over the newer one. So I remember what the globals held when the page last took them over. A setting whose global still has that value keeps its member, and one whose global has changed is loaded again. The three settings are judged separately, in keeping with the way Next already handles them one by one.

Applying the picks on Back is the other obvious route, but it changes what the button means. The page promises that settings are applied and written on Next, and a user who presses Back and then cancels the wizard should not find the settings changed. Keeping the picks in the page avoids that.

The remembered values need a home. The class declaration is in a shared header, and I want to keep this change inside the page's implementation, so I use a small file-local record, s_taken, with the three values and a pointer to the page they belong to. The program keeps a single wizard pointer, so one record is enough in practice. If a second page object did exist, the pointer would not match it and it would load everything from the globals, which is what happens today. The constructor also clears the pointer, because a page of a later wizard run could be allocated at the address of a destroyed one and would otherwise be mistaken for it, with its freshly initialised members taken for picks.

Next needs one addition. Once OnWizardNext has dealt with the settings, there are no open picks, so it clears the pointer and the following activation loads from the globals as before. Without this, a record taken before Next would still hold the old values. If a setting were then put back to its old value elsewhere, the comparison would see no change and the page would show the outdated member.

One member value is not a pick at all. m_nPlace is -1 when no radio button is checked, and keeping that would bring the page back with an empty group. In that case OnSetActive takes g_nSelDlgPlace again, even though the global has not changed.

Take g_nSelDlgPlace at 0 and g_bShowToolTip at false. The user picks place 2, checks the tooltip box and presses Back, so the members become 2 and TRUE. Under the present lines the next activation sets them to 0 and FALSE. Under the new lines s_taken belongs to this page and holds 0 and false, both globals still match, and the page shows 2 and TRUE, while the globals remain 0 and false until Next. If g_nSelDlgPlace has become 1 in the meantime, the page shows place 1 and still keeps the checked tooltip box.

A test should activate the page, change the controls, leave it without Next and activate it again, then check that the controls hold the picks and the globals are untouched. Further cases should change one global between the two activations and expect only that control to follow it, leave the page with no radio button checked and expect the stored place, and change a global after Next and expect the new value. A newly constructed page should show the globals whatever an earlier page was left with.

@@ -1,5 +1,6 @@
 // Page 4: where the selection dialog appears, its tooltip and remembering the last string,
-// applied and written on Next when they changed.
+// applied and written on Next when they changed. Picks that Next has not applied yet are kept
+// while the user visits the earlier pages.
 #include "config/wizard/wizard_pages.h"
 
 #include "res/resource.h"
@@ -7,11 +8,31 @@
 #include "settings/settings_table.h"
 #include "shell/seldlg.h"
 
+namespace {
+
+// The globals as a page found them at its last activation. Comparing them with the globals at the
+// next activation tells which settings were changed elsewhere while the page was not shown.
+// One page is followed at a time; any other page loads all three settings from the globals.
+struct TakenSettings {
+    const CMyPropertyPage4* page; // null: no page has picks to keep
+    bool showToolTip;
+    bool rememberLast;
+    int place;
+};
+
+TakenSettings s_taken = {nullptr, false, false, -1};
+
+} // namespace
+
 // Offers the place of the selection dialog as radio buttons, with two check boxes for the tooltip
-// and the last string. Activation loads the members from the globals and UpdateData(FALSE) shows
-// them; Next reads them back and handles the three settings one by one, so changing one does not
-// write the others.
-CMyPropertyPage4::CMyPropertyPage4() : CWizardPage(IDD_WIZARD_PLACEMENT, true) {}
+// and the last string. The first activation loads the members from the globals; a later one keeps
+// the picks that Next has not applied, except where the global has changed since. UpdateData(FALSE)
+// shows them; Next reads them back and handles the three settings one by one, so changing one does
+// not write the others.
+CMyPropertyPage4::CMyPropertyPage4() : CWizardPage(IDD_WIZARD_PLACEMENT, true) {
+    // A new page may lie at the address of a destroyed one and must not be taken for it.
+    s_taken.page = nullptr;
+}
 
 void CMyPropertyPage4::DoDataExchange(CDataExchange* pDX) {
     CWizardPage::DoDataExchange(pDX);
@@ -43,9 +64,17 @@
                 Font::Subtitle, 256);
     SetLangText(IDC_WIZ_REMEMBER_LAST, L"Options", L"141", L"&Remember latest pasted string",
                 Font::Subtitle, 256);
-    m_bShowToolTip = g_bShowToolTip;
-    m_bRememberLast = g_bRememberLastItem;
-    m_nPlace = g_nSelDlgPlace;
+    // Leaving the page has read the controls into the members, so they still hold the picks when
+    // the user comes back. A setting changed elsewhere in the meantime wins over its pick.
+    const bool loadAll = s_taken.page != this;
+    if (loadAll || g_bShowToolTip != s_taken.showToolTip)
+        m_bShowToolTip = g_bShowToolTip;
+    if (loadAll || g_bRememberLastItem != s_taken.rememberLast)
+        m_bRememberLast = g_bRememberLastItem;
+    // A negative place means that no button was checked: there is no pick to keep.
+    if (loadAll || g_nSelDlgPlace != s_taken.place || m_nPlace < 0)
+        m_nPlace = g_nSelDlgPlace;
+    s_taken = {this, g_bShowToolTip, g_bRememberLastItem, g_nSelDlgPlace};
     UpdateData(FALSE);
     return CWizardPage::OnSetActive();
 }
@@ -72,5 +101,7 @@
         g_nSelDlgPlace = m_nPlace;
         WriteSetting(SettingId::SelDlgPlace, m_nPlace);
     }
+    // No picks are open any more: the next activation starts from the globals.
+    s_taken.page = nullptr;
     return true;
 }
